When a level button in the middle of the active layout is hidden, the buttons after it are locked by the wrong level number. Each of them moves down one place for every hidden button before it, so a level can be opened before the player's progress reaches it. A button's lock should follow the position it has among all the buttons of its layout, hidden ones included, in both the simple and the scroll view layout. The stored total number of levels should still count hidden buttons, and hidden buttons themselves should still be left untouched.

The locks depend on one assumption: the index of a button in levelsArray is its level number. start() fills that array by calling GetAllChildSceneObjects with false, which skips children whose own active flag is off. The helper still returns one slot per child, but it packs the active children together and leaves the empty slots at the end. So the index equals the child's position only while no hidden button stands before a shown one.

The helper itself works as documented; the problem is how start() uses its result. manageUiLock() compares the index with the stored progress, and its comment gives the rule: with 2 stored, indices 0, 1 and 2 are open and 3 is the first locked one. If the array has been packed, that rule is applied to a position that no longer belongs to the button. The shift always goes towards lower indices, so the error always opens a level too early and never locks one that should be open.

Take four children with child 1 hidden and 2 stored as progress. Today levelsArray holds child 0, child 2, child 3 and then an empty slot. Child 3 therefore sits at index 2 and is opened, although level 3 should be the first locked one. With the new code the array holds child 0, an empty slot, child 2 and child 3. Child 3 is back at index 3 and is locked, while child 2 at index 2 is open as it should be.

If the hidden button is the last of the four instead, both versions give child 0, child 1, child 2 and an empty slot, and the locks come out the same. That is probably why the mistake is easy to overlook: hiding levels at the end of the list, the natural way to hold back unfinished ones, works correctly. With nothing hidden, the two arrays are identical as well.

I put the gathering into a small file-local function, levelButtonsOf, because both layouts need exactly the same treatment. It asks the helper for every child, which keeps each one at its own position, and then empties the slot of any child whose activeSelf() is false. That is the same flag the helper uses for skipping, so the same buttons are left out as before; only the place of the empty slot differs. It also matters that this is the child's own flag, because the gathering runs before the layout's parent is switched on, and a parent that is still inactive must not make its buttons count as hidden.

A shorter way would be to pass true and keep the hidden buttons in the array. The numbering would then be right too, but manageUiLock() would start to change hidden buttons, which it leaves alone today, and levelsArray would no longer show which levels have no visible button. I would rather correct the positions and leave the rest as it is. Changing GetAllChildSceneObjects is not an option either, since its documentation promises the empty slots at the end and other callers may rely on that.

The stored total needs no new code. TOTAL_LEVELS is set from levelsArray.size(), and the array still has one slot per child, so four children with one hidden still give 4. That count also fits the corrected numbering, because the highest level number is then 3, the index of the last slot. Under the packed numbering the last visible button was treated as level 2 while the total still said 4.

The loop in manageUiLock() already skips an empty slot with continue, and i advances past it, so an empty slot in the middle is safe there. What does have to change is the comments. The one above the total says that the empty slot is at the end, which stops being true, and the one in the loop should explain why skipping a slot must not shift the numbers that follow. The description at the top of the file should state the numbering rule as well.

A test should build four buttons, hide the second, store 2 and run start(). It should then check that the third button is interactable, that the fourth is not, and that TOTAL_LEVELS is 4. The same check should run for both values of levelSelectionType, since each branch gathers its own buttons. A further case with the last button hidden would pin down that the usual arrangement keeps its present locks. I still have to check whether any existing test expects the empty slot at the end of levelsArray.

@@ -1,8 +1,9 @@
 /*
  * Sets up the level buttons and starts the chosen level. start() gathers the buttons of the layout
- * in use, stores their number and ends in manageUiLock(), which opens or locks each one from the
- * stored progress. selectLevel() goes the other way, writing the choice to the preference store
- * before the game play is started.
+ * in use, each at the index of its level number, stores how many there are and ends in
+ * manageUiLock(), which opens or locks each one from the stored progress. A hidden button keeps its
+ * level number, so the buttons after it are locked as if it were shown. selectLevel() goes the
+ * other way, writing the choice to the preference store before the game play is started.
  */
 #include "game/app/LevelManager.h"
 
@@ -16,6 +17,23 @@
 #include "game/app/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The level buttons under `parent`, one slot per child at the child's own position, so that the
+// index is the level number. The slot of a hidden button (its own active flag is off) is left
+// empty where it stands. Asking GetAllChildSceneObjects to skip such children would move the empty
+// slots to the end, and every later button would take a lower level number than its own.
+std::vector<engine::Ref<engine::SceneObject>> levelButtonsOf(const engine::SceneObject& parent) {
+    std::vector<engine::Ref<engine::SceneObject>> buttons = HelperFunctions::GetAllChildSceneObjects(parent, true);
+    for (engine::Ref<engine::SceneObject>& button : buttons) {
+        // Only the own flag counts: the parent may still be inactive when the buttons are gathered.
+        if (button && !button->activeSelf()) button = engine::Ref<engine::SceneObject>();
+    }
+    return buttons;
+}
+
+} // namespace
 
 void LevelManager::describe(engine::TypeBuilder<LevelManager>& t) {
     t.field("levelSelectionType", &LevelManager::levelSelectionType)
@@ -33,15 +51,16 @@
     if (levelSelectionType == LevelSelectionType::ScrollViewButtons) {
         // The layout in use must have its references set; those of the other layout may stay
         // empty, so only they are tested before being hidden.
-        levelsArray = HelperFunctions::GetAllChildSceneObjects(*scrollViewButtonsParent, false);
+        levelsArray = levelButtonsOf(*scrollViewButtonsParent);
         scrollView->setActive(true);
         if (simpleButtonsParent) simpleButtonsParent->setActive(false);
     } else if (levelSelectionType == LevelSelectionType::SimpleButtons) {
-        levelsArray = HelperFunctions::GetAllChildSceneObjects(*simpleButtonsParent, false);
+        levelsArray = levelButtonsOf(*simpleButtonsParent);
         simpleButtonsParent->setActive(true);
         if (scrollView) scrollView->setActive(false);
     }
-    // An inactive button leaves an empty slot at the end, and it is counted here too.
+    // A hidden button leaves its slot empty, and it is counted here too: the total covers every
+    // level number up to the last child, whether or not its button is shown.
     engine::Prefs::set(PrefsConstants::TOTAL_LEVELS, static_cast<int>(levelsArray.size()));
     manageUiLock();
 }
@@ -50,7 +69,8 @@
     const int unlocked = engine::Prefs::get(PrefsConstants::UNLOCKED_LEVELS_COUNT);
     for (std::size_t i = 0; i < levelsArray.size(); ++i) {
         engine::SceneObject* button = levelsArray[i].get();
-        // Skipped children left empty slots, which have no button to lock.
+        // The slot of a hidden button is empty and has no button to lock. It still uses up its
+        // index, so the next button is compared by its own level number.
         if (!button) continue;
         // With 2 stored, indices 0, 1 and 2 are open and 3 is the first locked one; with 0 stored,
         // level 0 is still open.
